The modes dialog shows an imaginary mode as a negative frequency, which is easily overlooked and isn't how such modes are usually written. Show negative frequencies with a trailing "i" instead, in both the mode list and the selected-mode line, keeping the columns aligned.

Both moderow and selectedmodeline build their text through modetext, which hands m.freq straight to snprintf for a %6.1f field. A mode stored with a frequency of -123.4 therefore reads "-123.4". Vibrational calculations conventionally store an imaginary frequency as a negative number, and the modes file probably follows that convention. Such a mode marks an unstable structure, so the user should recognise it while choosing one, and a lone minus sign in a column of numbers is a weak hint.

I format the frequency in a small helper, freqtext, and let both layouts take it as %6s. The alternative is to append a word such as "imaginary" to the line, but that lengthens the text, and the selected-mode line goes into a dialog item whose width I would then have to check. Replacing the leading minus with a trailing "i" uses exactly as many characters, so the columns after it stay where they are. With -123.4 the field changes from "-123.4" to "123.4i", and with -45.2 it changes from " -45.2" to " 45.2i". A real mode at 1234.5 gives "1234.5" before and after, because %.1f padded by %6s yields the same text as %6.1f.

The sign test is freq < 0.0, so zero keeps its present text. A small negative residue such as -0.04, which now reads "-0.0", becomes "0.0i". I accept that, since it keeps the sign information without a threshold that someone would have to justify. The helper's buffer has the same 200 bytes as the one in modetext, so an absurdly large positive value is still cut at the same point. The stored m.freq is only read, so nothing but the displayed text changes.

The two format strings and the argument have to change together, because the formats are passed as pointers and the compiler may not catch a double meeting %s. A test should pin a negative and a positive frequency through both moderow and selectedmodeline, and check that a negative one leaves the line length as it is with the minus sign.

@@ -21,14 +21,27 @@
 
 bool modesloaded() { return wxgen.mdstate >= 2 && mode; }
 
-// The fields of mode i (1-based) in one of the two layouts, "" for no such mode.
+// A frequency as the mode lines show it. An imaginary one, stored as a negative number, gets
+// an "i" behind it in place of the minus sign, which takes the same width.
+std::string freqtext(double freq) {
+  char text[200];
+  if (freq < 0.0)
+    std::snprintf(text, sizeof text, "%.1fi", -freq);
+  else
+    std::snprintf(text, sizeof text, "%.1f", freq);
+  return text;
+}
+
+// The fields of mode i (1-based) in one of the two layouts, "" for no such mode. The layouts
+// take the frequency as text.
 std::string modetext(const char* format, int i) {
   if (!modesloaded() || i < 1 || i > bc.mdnmode) return "";
   const _mode& m = mode[i - 1];
   char species[sizeof m.species + 1] = {};
   std::memcpy(species, m.species, strnlen(m.species, sizeof m.species));
   char text[200];
-  std::snprintf(text, sizeof text, format, i, species, m.freq, m.ir, m.raman, m.depol);
+  std::snprintf(text, sizeof text, format, i, species, freqtext(m.freq).c_str(), m.ir, m.raman,
+                m.depol);
   return text;
 }
 
@@ -120,11 +133,11 @@
   vect.animate = v.animate ? 1 : 0;
 }
 
-std::string moderow(int i) { return modetext(" %3d   %4s    %6.1f    %9.3E    %9.3E    %5.2f", i); }
+std::string moderow(int i) { return modetext(" %3d   %4s    %6s    %9.3E    %9.3E    %5.2f", i); }
 
 std::string selectedmodeline() {
   if (wxgen.mdstate < 2) return "No mode selected - no file open";
-  return modetext(" %3d   %4s     %6.1f     %9.3E     %9.3E     %5.2f", bc.mdmode);
+  return modetext(" %3d   %4s     %6s     %9.3E     %9.3E     %5.2f", bc.mdmode);
 }
 
 void modesinfolines(std::string& first, std::string& second) {
